A process always runs its frames on the fastest patch kernels that the build and processor support. To see the same program on slower kernels, for comparing output or timing, one needs a different build or a different machine. Let the environment variable DELBRIN_PATCH_KERNELS hold the automatic choice down to "plain", "sse2" or "avx2", in upper or lower case. Treat the value as a limit: a processor that lacks the named set gets the fastest one it does have. If the variable is unset or unrecognised, the choice stays as it is today. Requests for a specific set must keep their present answers.

FindPatchKernels keeps one static pointer, best, which BestPatchKernels fills on the first call. A request for kPatchKernelsBest returns that pointer directly. Nothing outside the build, the processor and the operating system takes part in the decision, so a user who runs the finished program has no means of steering it.

That matters because the frame run in core asks for kPatchKernelsBest, while the bench and the kernel tests can ask for a set by name. All sets are meant to give the same bytes, so when a picture looks wrong, the first useful question is whether it still looks wrong on the plain kernels. Today that question can be answered in a test, but not in the program that shows the picture.

The existing lever is the DELBRIN_WITHOUT_AVX2 macro, which is tested right at the start of BestPatchKernels. It works at compile time, so it needs a second build, and by its name it takes away only AVX2. I could add a matching macro for SSE2, but that would mean still more builds, and two builds can differ in more than their kernels. A setting read at run time compares the sets within one binary.

An environment variable suits this better than a new function or parameter. A function would have to be declared in the header and called by the program before the first frame, and somebody would then have to expose it to users. The variable reaches FindPatchKernels without any caller changing, and getenv is in the standard library. The cost is one more include, stdlib.h.

The main trap is that best does two jobs at present. It is the answer to kPatchKernelsBest, and it is also the evidence of what the processor can do: the SSE2 case returns its kernels when best is not &kPlainPatchKernels, and the AVX2 case returns its kernels when best is &kAvx2PatchKernels. If I simply lowered best, those two cases would start to deny support that the processor really has.

Take an AVX2 processor with the variable set to "plain". If best became &kPlainPatchKernels and the switch stayed as it is, a request for kPatchKernelsSse2 would return NULL, although the SSE2 kernels run perfectly well there. The kernel tests compare exactly these results with nullptr, probably to skip sets that are unavailable, so a stray variable could quietly reduce what they cover.

I therefore split the two roles. The function that looks at the processor becomes FastestPatchKernels, and its result goes into a static called fastest. The SSE2 and AVX2 cases test fastest in place of best, with the same comparisons as before. The static best is then derived from fastest and the limit, and only the kPatchKernelsBest case returns it.

Deriving best from fastest also respects the comment about asking once, since identifying the processor can cost a trip to the hypervisor. I could pass the limit into the detection function and call it twice, once with and once without a limit, but that would repeat the identification for no gain. LimitedPatchKernels only compares pointers. Both values are local statics, initialised in order, so the thread-safe initialisation that the comment relies on covers the reading of the environment too.

I treat the value as a limit and not as a demand. If "sse2" forced &kSse2PatchKernels on a processor without SSE2, the program would run instructions it does not have. LimitedPatchKernels steps down to SSE2 only when fastest is &kAvx2PatchKernels, and otherwise returns fastest, which on a processor without SSE2 is the plain set. For the same reason "avx2" falls through to the default and returns fastest: no set is faster than AVX2, so that limit never lowers anything.

Here is one full example on an AVX2 processor with DELBRIN_PATCH_KERNELS=SSE2. Under the present lines the variable is not read, so kPatchKernelsBest gives &kAvx2PatchKernels. Under the new lines fastest is &kAvx2PatchKernels, the limit is kPatchKernelsSse2, and kPatchKernelsBest gives &kSse2PatchKernels. A request for kPatchKernelsAvx2 still gives &kAvx2PatchKernels, because that case looks at fastest.

The values are matched without regard to case, because people write these names as SSE2 and AVX2 at least as often as in lower case. The standard library has no portable comparison of that kind, so IsWordInAnyCase folds the letters A to Z itself and ignores the locale. It stops at the first character that differs, so a short value such as "ss" fails at its terminator and is not read past. A longer one such as "sse2x" fails the final check that the text has ended as well.

An unrecognised value, including an empty one, yields kPatchKernelsBest from LimitFromEnvironment, which means no limit. The drawback is that a misspelling such as "sse" goes unnoticed and the fastest set runs. I accept that, because the alternatives are to fail the frame run over a diagnostic setting or to print from a function that otherwise only returns a pointer. Anyone who needs certainty can look at the name field of the kernels they receive.

On processors outside the x86 family the SSE2 case in LimitedPatchKernels is compiled out, so every recognised value ends at &kPlainPatchKernels, which is the only set there anyway. The table of accepted values needs no preprocessor condition, since the members of PatchKernelSet exist on every platform. The header calls kPatchKernelsBest the fastest set that this processor runs. That stays accurate while no limit is set, and a sentence there about the variable would be a sensible follow-up.

A test should set the variable before the first call, in a process of its own, since later changes have no effect once the statics are initialised. It should pin down that "plain" gives &kPlainPatchKernels for the best set, that "SSE2" on an AVX2 processor gives &kSse2PatchKernels, and that "sse2x" gives the same answer as no variable. With "plain" set, it should also check that requests for SSE2 and AVX2 answer exactly as they do without it, because that is the property most easily lost if the two statics are ever merged again.

@@ -1,7 +1,9 @@
 // The plain row kernels, which divide, and the choice of kernels for this
-// processor.
+// processor, which DELBRIN_PATCH_KERNELS in the environment can hold down to
+// a slower set.
 #include "patch_kernels.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,6 +90,51 @@
     "plain", 1, false, { 0 }, SetDownTablesPlain, SynthesizeRowPlain, CompositeRowPlain,
 };
 
+// The environment variable that holds the best set down to a slower one than
+// the processor runs, so that one build can be tested and timed with each:
+// "plain", "sse2" or "avx2", in upper or lower case. It is a limit, not a
+// demand: a processor that lacks the named set gets the fastest it has.
+// Unset, empty or with any other value, it changes nothing.
+static const char kLimitVariable[] = "DELBRIN_PATCH_KERNELS";
+
+struct KernelLimit {
+    const char*    value;  // in lower case
+    PatchKernelSet set;
+};
+
+static const KernelLimit kKernelLimits[] = {
+    { "plain", kPatchKernelsPlain },
+    { "sse2",  kPatchKernelsSse2 },
+    { "avx2",  kPatchKernelsAvx2 },
+};
+
+// Whether text is the lower-case word, in whatever case text is written.
+// Only ASCII letters are folded, so the locale has no say.
+static bool IsWordInAnyCase(const char* text, const char* word)
+{
+    for (; *word != '\0'; text++, word++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The set the environment names as the limit, or kPatchKernelsBest for none.
+static PatchKernelSet LimitFromEnvironment(void)
+{
+    const char* value = getenv(kLimitVariable);
+    if (value == NULL)
+        return kPatchKernelsBest;
+    for (size_t i = 0; i < sizeof kKernelLimits / sizeof kKernelLimits[0]; i++) {
+        if (IsWordInAnyCase(value, kKernelLimits[i].value))
+            return kKernelLimits[i].set;
+    }
+    return kPatchKernelsBest;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 static bool ProcessorHasSse2(void)
 {
@@ -123,7 +170,9 @@
 #endif
 #endif
 
-static const PatchKernels* BestPatchKernels(void)
+// The fastest kernels this build and processor run, whatever the environment
+// says.
+static const PatchKernels* FastestPatchKernels(void)
 {
 #if defined(__x86_64__) || defined(__i386__)
 #if !defined(DELBRIN_WITHOUT_AVX2)
@@ -136,11 +185,31 @@
     return &kPlainPatchKernels;
 }
 
+// The fastest kernels within the limit, given the fastest there are.
+static const PatchKernels* LimitedPatchKernels(const PatchKernels* fastest,
+                                               PatchKernelSet limit)
+{
+    switch (limit) {
+    case kPatchKernelsPlain:
+        return &kPlainPatchKernels;
+#if defined(__x86_64__) || defined(__i386__)
+    case kPatchKernelsSse2:
+        return fastest == &kAvx2PatchKernels ? &kSse2PatchKernels : fastest;
+#endif
+    default:
+        return fastest;
+    }
+}
+
 const PatchKernels* FindPatchKernels(PatchKernelSet set)
 {
     // Asked once: identifying the processor can cost a trip to the
     // hypervisor. The initialisation of a local static is thread-safe.
-    static const PatchKernels* const best = BestPatchKernels();
+    static const PatchKernels* const fastest = FastestPatchKernels();
+    // The limit applies to the best set alone; a set asked for by name is
+    // there whenever the processor runs it.
+    static const PatchKernels* const best =
+        LimitedPatchKernels(fastest, LimitFromEnvironment());
     switch (set) {
     case kPatchKernelsBest:
         return best;
@@ -148,9 +217,9 @@
         return &kPlainPatchKernels;
 #if defined(__x86_64__) || defined(__i386__)
     case kPatchKernelsSse2:
-        return best != &kPlainPatchKernels ? &kSse2PatchKernels : NULL;
+        return fastest != &kPlainPatchKernels ? &kSse2PatchKernels : NULL;
     case kPatchKernelsAvx2:
-        return best == &kAvx2PatchKernels ? &kAvx2PatchKernels : NULL;
+        return fastest == &kAvx2PatchKernels ? &kAvx2PatchKernels : NULL;
 #endif
     default:
         return NULL;
